When the selected lines share a width that is not one of the eight preset widths, the line context menu checks its "other width" entry but does not say what the width is. The user has to open another dialog just to read it. Please make that entry show the current width in points, in parentheses behind its localized label and ahead of any accelerator text. The entry must keep its command and its checked state. Menus for preset widths, and for selected lines with differing widths, should look as they do today.

In the lines menu the loop compares the shared width with the eight values of kLineWidthEntries. On a match, entry becomes the corresponding command, counted from kCmdLineWidth1. Without a match, entry keeps its other value, which is kCmdLineWidthOther, and Check(m, entry, true) ticks that one. The tick on a preset tells the user the width, because each preset probably has its value as its label. The tick on kCmdLineWidthOther only says that the width is something else. The number is in the local variable width at that moment, and the menu drops it.

The natural place to show it is the label of the entry that is already ticked. Adding a separate disabled entry for the width would shift the positions of the entries after it, and this code addresses some menu entries by position. Changing the text of an existing entry moves nothing. Menu already offers what this needs: GetMenuString reads the label, GetMenuState the flags, and ModifyMenu replaces the entry. The text has to be taken from the loaded menu and not written out here, because the menu is localized when it is loaded and the translated label must survive.

ModifyMenu has one trap. It sets the greyed and checked state anew from its flags, so passing only MF_BYCOMMAND after the tick would clear the tick. AnnotateEntry therefore reads the MF_GRAYED and MF_CHECKED bits first and passes them back, together with the same command id. That makes it independent of whether it runs before or after Check. A tab in a label separates the accelerator text, so the note goes in front of the first tab, or at the end when there is none. An empty label, which is also the answer for a missing entry, makes the function return without touching anything.

The unit needs some thought. Line widths are held in dots, and LineItem.h states that 5 dots make one point. Points are what a user knows from other programs, so I show points and not dots. One dot is two tenths of a point, so a single decimal is always exact, and integer arithmetic is enough. That avoids floating-point formatting and the trailing zeros it tends to bring. LineWidthInPoints leaves the decimal out when the width is a whole number of points. The unit is written as "pt" in every language, which I accept because the abbreviation is widely understood and a new localized text would need a resource outside this code.

Take a selected line of 12 dots, and assume that 12 is not in kLineWidthEntries. Today entry stays kCmdLineWidthOther, the entry is ticked, and a label such as "Other..." is shown unchanged. With the new lines, 12 / 5 gives 2 and the remainder 2 gives the decimal 4, so the label reads "Other... (2.4 pt)" and the tick stays. With 15 dots, again assuming it is no preset, the remainder is 0 and the note is "(3 pt)". If the label were "Other...\tW", the first case would give "Other... (2.4 pt)\tW".

The condition around the new call matters as much as the text. When the width is a preset, entry is no longer kCmdLineWidthOther, so no label changes. GetSelectedLineWidth answers 0 when the selected lines differ, and the whole block is then skipped as before. CLineItem::SetWidth stores its argument unchecked, so a negative width is possible in principle. It would still tick the entry, as it does now, but a negative point size would only confuse, and the remainder would come out negative too. I therefore ask for width > 0 before adding the note.

The note cannot pile up over repeated right clicks, because the menu is loaded again for each call and is owned by a local unique_ptr. The command id stays the same, so the id that comes back from tracking the popup is unaffected. The views and the item list box that open this menu need no change. The comment at the top speaks only of greyed and checked entries, so it has to mention the label as well.

A test should select one line with a width outside the table, open the menu through ShowItemContextMenu and look at the menu handed to the layout services. It should pin the note for a fractional and for a whole number of points, and check that the entry is still ticked. A second case with a preset width, and a third with two lines of different widths, should find the label of kCmdLineWidthOther without a note. If the label in the menu resource has no accelerator, the position ahead of the tab still has to be checked in some other way.

@@ -1,5 +1,7 @@
 // The context menus of the page and of the selection: which menu, and which of its entries are
-// greyed or checked.
+// greyed or checked. The entry for a line width outside the presets also shows that width.
+#include <string>
+
 #include "foundation/Localizers.h"
 #include "foundation/FoundationServices.h"
 #include "layout/BackgroundImageFrameItem.h"
@@ -17,12 +19,36 @@
 namespace {
 
 constexpr float kLeastZoom = 0.06666667f;
+// Line widths are kept in dots, five to the point.
+constexpr int kLineDotsPerPoint = 5;
 
 // The flag in by says how item is read: MF_BYPOSITION as a zero-based index in the menu,
 // MF_BYCOMMAND as a command id. The two kinds of constant must not be mixed up.
 void Grey(Menu* m, UINT item, UINT by) { m->EnableMenuItem(item, by | MF_GRAYED); }
 void Check(Menu* m, UINT item, bool on) {
   m->CheckMenuItem(item, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A positive line width as text in points. A dot is two tenths of a point, so one decimal is
+// always exact: 12 dots give "2.4 pt", 15 dots give "3 pt".
+std::string LineWidthInPoints(int dots) {
+  std::string text = std::to_string(dots / kLineDotsPerPoint);
+  const int rest = dots % kLineDotsPerPoint;
+  if (rest != 0) text += "." + std::to_string(rest * 10 / kLineDotsPerPoint);
+  return text + " pt";
+}
+
+// Puts note in parentheses behind the label of a command's entry, ahead of the tab that starts
+// the accelerator text. An entry that is missing or has no text is left alone.
+void AnnotateEntry(Menu* m, UINT command, const std::string& note) {
+  std::string text = m->GetMenuString(command, MF_BYCOMMAND);
+  if (text.empty()) return;
+  const std::string::size_type tab = text.find('\t');
+  text.insert(tab == std::string::npos ? text.size() : tab, " (" + note + ")");
+  // ModifyMenu sets the greyed and checked states from its flags, so the present ones are
+  // passed back to it.
+  const UINT state = m->GetMenuState(command, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+  m->ModifyMenu(command, MF_BYCOMMAND | state, command, text);
 }
 
 // The menu resource, localized; null for an unknown id.
@@ -88,6 +114,10 @@
         for (int i = 0; i < 8; ++i)
           if (kLineWidthEntries[i] == width) entry = kCmdLineWidth1 + static_cast<UINT>(i);
         Check(m, entry, true);
+        // The presets name their width themselves; the entry for any other width gets it added.
+        // CLineItem stores widths unchecked, and a negative one is not worth showing.
+        if (entry == kCmdLineWidthOther && width > 0)
+          AnnotateEntry(m, entry, LineWidthInPoints(width));
       }
       break;
     }
